TkxBarColorCombo: keep Color in agreement with what was assigned and with the chosen row.

Setting Color to a system colour that shares its row with the current colour stores the plain standard colour instead, so clWindowText over clBlack reads back as clBlack. Color should return what was set, and setting the same value again should not raise another change. Also, a row that an OnChange handler picks while Color, AutoColor or ShowAutoColor is being set must reach Color. If a handler raises an exception during SetAutoColor, later selections must still update Color. Otherwise applications read a colour the user does not see.

The colour combo holds its state twice: FColor is the colour, and ItemIndex is the row that stands for it. Change copies from the row to the colour, and FGuard suppresses that copy while a setter is moving the row to follow the colour. The faults all come from how long FGuard stays up and who takes it down, so I want to treat them as one problem.

The clearest fault is in SetColor. When GetColorIndex gives the row that is already selected, the setter repaints, sets FGuard to false and calls Change by hand. Change then finds the guard down and runs FColor = GetIndexColor(ItemIndex()). The comment there only considers two custom colours, which both map to -1. For that row the read-back is probably harmless, because GetIndexColor should answer with FColor itself. A system colour that resolves to a standard colour shares a row as well, though, and there the read-back destroys the value just stored.

Take a new combo, whose FColor is clBlack and whose automatic entry is hidden, on a desktop where window text is black. SetColor(clWindowText) stores clWindowText and finds the row of black, which is already ItemIndex. Under the present code Change replaces FColor with the standard black, so Color() returns clBlack. A second identical call passes the equality test at the top again and raises another Change. With the guard left up, FColor stays clWindowText, Change runs once, and the second call returns at once. This matters in practice because AutoColor defaults to clWindowText: if the automatic entry is shown afterwards, the combo should select it, and it can only do so if the system colour has survived.

Leaving the guard up in that branch is not enough on its own. The inherited Change probably raises OnChange, and the handler would then run with FGuard true. A handler that sets ItemIndex would get its row, but the nested Change would skip the copy to FColor. The other branch already has this fault, because SetItemIndex(i) runs entirely under the guard. For example, if Color goes from clBlack to red and the handler then selects the white row, the row shows white while Color() still says red.

So the guard should cover only the decision whether to read FColor back, not the code that runs after it. I make Change lower FGuard around the inherited call when it finds the flag set, and raise it again afterwards. The handler's own SetItemIndex then reaches GetIndexColor, and Color() returns white in that example. Raising it again matters for SetShowAutoColor, which inserts or deletes a row before it sets the index. If the list change raises a Change of its own, the index still has to be protected from being read back in the steps that follow.

The third fault is in SetAutoColor. It sets FGuard, calls SetItemIndex and clears FGuard with no exception path, unlike SetColor and SetShowAutoColor. If a handler throws there, FGuard stays true, and from then on every row the user selects is ignored by Change. Copying the try and catch block from its neighbours would cure this, but Change now needs a temporary value as well, and it has to go back to true rather than to false. A small scope object, TFlagScope, which remembers the old value and restores it in its destructor, serves all four functions and cannot miss a path.

I considered dropping the guard and letting Change compare GetColorIndex(FColor) with ItemIndex() instead. That would keep a system colour on its own row, but it fails while SetShowAutoColor is between inserting the row and setting the index, since the old index and the new layout disagree at that point. The flag states the intent directly, so I keep it and only correct its extent.

In the unguarded case Change should behave as it does today: it copies the row's colour, calls the inherited Change unless FColorButton is set, and touches no member afterwards. I keep that as a separate path, because a handler for a user's selection might free the combo, and a restored flag would then be a write into freed memory. In the guarded case the setter that raised the flag writes to it afterwards anyway. FColorButton keeps suppressing the inherited call in both cases.

Nesting works out as well. When a handler calls SetColor, the inner scope starts from false and returns to false, then Change puts back true, and the outer setter finally restores its own starting value. In SetAutoColor and SetShowAutoColor the scope gets its own block, so the closing RepaintControls still runs with the guard released, as it does now.

A test should first set Color to the resolved RGB of clWindowText and then to clWindowText, so that it does not depend on the desktop scheme. It should expect clWindowText back, one change for the second assignment and none for a repeat. Two further cases should use OnChange: one handler that selects another row during SetColor, and one that throws during SetAutoColor, followed by an ordinary selection that must update Color.

@@ -60,6 +60,17 @@
   const TStandardColor& c = kStandardColors[I];
   return TColor(RGB(c.R, c.G, c.B));
 }
+
+// Gives a flag another value for the length of a scope. The old value comes back at the end of the
+// scope, on the exception path too.
+struct TFlagScope {
+  TFlagScope(bool& Flag, bool Value) : FFlag(Flag), FOld(Flag) { Flag = Value; }
+  ~TFlagScope() { FFlag = FOld; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  bool& FFlag;
+  bool FOld;
+};
 
 }  // namespace kxbaritemsbtn
 
@@ -501,23 +512,17 @@
 void TkxBarColorCombo::SetColor(TColor Value) {
   if (FColor == Value) return;
   FColor = Value;
-  FGuard = true;
-  try {
-    int i = GetColorIndex(Value);
-    // Two custom colours both map to -1, so going from one to the other does not move the index.
-    // The repaint and the Change call are then made by hand, with the guard lifted first.
-    if (i == ItemIndex()) {
-      RepaintControls();
-      FGuard = false;
-      Change();
-    } else {
-      SetItemIndex(i);
-    }
-  } catch (...) {
-    FGuard = false;
-    throw;
-  }
-  FGuard = false;
+  TFlagScope following(FGuard, true);
+  int i = GetColorIndex(Value);
+  // Two colours can share a row: custom colours all map to -1, and a system colour maps to the
+  // standard colour it resolves to. The index then does not move, so the repaint and the Change
+  // call are made by hand. The guard stays up, as reading the row back would lose a system colour.
+  if (i == ItemIndex()) {
+    RepaintControls();
+    Change();
+  } else {
+    SetItemIndex(i);
+  }
 }
 
 void TkxBarColorCombo::SetAutoColor(TColor Value) {
@@ -526,10 +531,11 @@
   // While the entry is hidden, FAutoColor plays no part in the row mapping, so the index cannot
   // change.
   if (!FShowAutoColor) return;
-  FGuard = true;
   // The current colour may have started or stopped matching row 0, so its row is looked up again.
-  SetItemIndex(GetColorIndex(FColor));
-  FGuard = false;
+  {
+    TFlagScope following(FGuard, true);
+    SetItemIndex(GetColorIndex(FColor));
+  }
   RepaintControls();
 }
 
@@ -559,19 +565,15 @@
   // row count that was set by hand is kept, one that equals the default follows the new default.
   int oldDefault = DefaultDropDownCount();
   FShowAutoColor = Value;
-  FGuard = true;
-  try {
+  {
+    TFlagScope following(FGuard, true);
     if (Value) Items()->Insert(0, uxTranslateString(FAutoColorText));
     else if (Items()->Count() > 0) Items()->Delete(0);
     if (DropDownCount() == oldDefault) SetDropDownCount(DefaultDropDownCount());
     // Adding or removing row 0 shifts the standard colours by one, so the index is derived again
     // from FColor, which itself stays the same.
     SetItemIndex(GetColorIndex(FColor));
-  } catch (...) {
-    FGuard = false;
-    throw;
-  }
-  FGuard = false;
+  }
   RepaintControls();
 }
 
@@ -582,8 +584,16 @@
 // Under the guard FColor is already right and is not read back from the list. While FColorButton
 // is set, from PressColorButton to the end of DoClick, the inherited Change is not run.
 void TkxBarColorCombo::Change() {
-  if (!FGuard) FColor = GetIndexColor(ItemIndex());
-  if (!FColorButton) TkxBarCustomCombo::Change();
+  if (!FGuard) {
+    FColor = GetIndexColor(ItemIndex());
+    // No member is touched after this call, since a handler may free the combo.
+    if (!FColorButton) TkxBarCustomCombo::Change();
+    return;
+  }
+  if (FColorButton) return;
+  // Handlers run with the guard down, so that a row they choose themselves reaches FColor.
+  TFlagScope handlers(FGuard, false);
+  TkxBarCustomCombo::Change();
 }
 
 // Has to run before the click, because DoClick reads both fields. It records the colour of the
